The junk-rule tests leave several public operations of the rule tree and its folder helpers without a direct check. Nothing calls `SetOn`, `FindGroup`, `SortGroups`, `Text`, `GroupText`, `Contains`, `RuleFolderPart` or `ProbeRuleFolder`, so a fault in one of them shows only if it happens to disturb `Toggle`, `AddRule` or Autoselect. Please cover these operations directly: setting a state explicitly, finding and re-sorting groups after an addition, reading nodes after a rename or removal, a rule's folder as written, and a single folder's state. Program behaviour must stay as it is.

The tests around toggling and editing reach the tree mostly through `Toggle`, `AddRule`, `SetText` and `Remove`, and they judge the result through `ToLines` and `State`. The header `JunkRuleFile.h` offers more than that: explicit setting, lookup by exact text, a second sort, and access to one node's text. It also declares two folder helpers, one for the folder as written and one for the state of a folder on disk. None of these has a check of its own, so I want direct cases for them.

`SetOn` is the one where an indirect check helps least, because it differs from `Toggle` exactly where a group is partly on. `Toggle` switches such a group on. `SetOn` with false must switch it off, and no single `Toggle` of the group shows that result. If `SetOn` treated a partly-on group the way `Toggle` does, the toggle cases would still pass.

A concrete input makes this clear. Take group G with `a` on and `b` off, and group H with `c` on. `Toggle` on G writes `a` and `b`, both on. `SetOn(JunkNodeRef::Group(0), false)` must write `#a` and `#b` and leave H's `c` alone. Under the present tests nobody asks for the second result; under the new test it is compared in full, together with the state `CheckState::Off` of G.

The other half of `SetOn` is that repeating a state changes nothing. Setting H on when it is already on, and `b` off when it is already off, must leave the written lines as loaded. An implementation that flips instead of assigning would fail there at once. I also switch the single rule `c` off at the end, so that both kinds of node are set to a new state. For that rule I compare only the lines and do not assert the state of H, because the comment on `SetOn` says nothing explicit about the group of a single rule. It probably follows its rules, as it does after `Toggle`, but I prefer to expect only what is promised.

`FindGroup` belongs in the `AddRule` test, because the promise there is that a group is matched by its exact text, letter case included. Today the test infers this from the returned node: adding to `browser : cache` gives `JunkNodeRef::Rule(2, 0)`. Asking `FindGroup` before the addition must give nothing, even though `Browser : cache` exists, and asking after it must give 2. The refused group text with a line break must not be found either, which confirms directly that no empty group was left behind. `RuleCount` alone cannot show that, since an empty group adds no rule.

That same tree is a good starting point for `SortGroups`, because the new group is appended at the end and the tree is therefore out of order. Its groups are `Browser : cache`, `Zed : z` and `browser : cache`. After sorting without regard to case, the last one must move to index 1. It must also stay behind `Browser : cache`, because texts that differ only in case keep their order. This pins down both the order and the stability, and comparing the complete `ToLines` output shows that `a`, `z` and `c` travel with their own groups.

I considered sorting a fresh tree in a separate test instead. A tree made by `FromLines` is already sorted, however, so the call would have nothing to do. The state after `AddRule` is the natural unsorted one, and reusing it keeps the setup short.

In the rename and removal test, I want to read the nodes back as a caller such as a dialog would. After `SetText`, `Text` of the second rule must be the new text without the `#` that `ToLines` puts in front of it. `GroupText` of the rule `s` must be `Bee : renamed`, although the node passed in is a rule. `FindGroup` must answer 1 for the new name and nothing for `B : b`, which would catch any lookup that still relied on the old text.

Removal shifts indexes, and `Contains` is the function that tells a caller whether a reference is still good. Once the first rule of group 0 is removed, the former second rule sits at index 0 and index 1 no longer exists. I check `Contains` in both directions, because a version that always answered false would otherwise pass. `Text` at index 0 shows that the correct rule survived.

`RuleFolderPart` needs its own table, since `ExpandedRuleFolder` hides what it returns. For `C:\*.tmp` and `C:*.tmp` the expanded folder loses one trailing backslash, so both become `C:`. The folder as written must keep them apart, as `C:\` for the first and `C:` for the second. The same table keeps `%windir%\Temp\` unexpanded and with its final backslash when ` -recurse` follows the mask. It also gives an empty text for a bare mask and for an empty rule.

`ProbeRuleFolder` is declared separately from Autoselect, and the Autoselect test sees its answers only after they have been translated into reasons. The `AutoselectTest` fixture already holds the right disk, so I use it rather than build another one. `C:\Windows\Temp` has a file and must be `HasEntries`, in either letter case. `C:\Users` contains only the folder `Ann`, and it must count as `HasEntries` too, because the contract speaks of files or folders. That last case is easy to get wrong with a probe that counts only files.

The missing side deserves equal care. A file in the place of a folder, a relative path, a path built on `notfound-` and an empty text must all be `Missing`. The empty text matters because the strict `PathExists` test answers true for an empty path, so the probe has to reject it before relying on that answer. I leave out a bare `C:`, because the header does not settle what the probe says about it. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -188,6 +188,24 @@
     EXPECT_EQ(tree.ToLines(), (Lines{"", "!G : c", "#a", "#b", "", "!H : d", "c"}));
 }
 
+TEST(JunkRuleTree, SetOnGivesTheNamedState) {
+    const Lines loaded = {"", "!G : c", "a", "#b", "", "!H : d", "c"};
+    JunkRuleTree tree = JunkRuleTree::FromLines(loaded);
+    // Both nodes already have the state asked for, so nothing changes.
+    tree.SetOn(JunkNodeRef::Group(1), true);
+    tree.SetOn(JunkNodeRef::Rule(0, 1), false);
+    EXPECT_EQ(tree.ToLines(), loaded);
+
+    // G is partly on. Unlike Toggle, which would switch it on, SetOn can switch it straight off.
+    tree.SetOn(JunkNodeRef::Group(0), false);
+    EXPECT_EQ(tree.State(JunkNodeRef::Group(0)), CheckState::Off);
+    EXPECT_EQ(tree.ToLines(), (Lines{"", "!G : c", "#a", "#b", "", "!H : d", "c"}));
+    tree.SetOn(JunkNodeRef::Group(0), true);
+    EXPECT_EQ(tree.State(JunkNodeRef::Group(0)), CheckState::On);
+    tree.SetOn(JunkNodeRef::Rule(1, 0), false);
+    EXPECT_EQ(tree.ToLines(), (Lines{"", "!G : c", "a", "b", "", "!H : d", "#c"}));
+}
+
 TEST(JunkRuleTree, AddedRulesAreOffInTheExactGroupOrANewOne) {
     JunkRuleTree tree = JunkRuleTree::FromLines(Lines{"!Browser : cache", "a", "!Zed : z", "z"});
     // The group is found by its exact text, so the rule lands at index 1 of group 0. It starts
@@ -199,6 +217,7 @@
     EXPECT_EQ(tree.State(JunkNodeRef::Group(0)), CheckState::Partly);
 
     // Another letter case is another group, appended after the sorted ones.
+    EXPECT_FALSE(tree.FindGroup("browser : cache"));
     added = tree.AddRule("browser : cache", "c");
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, JunkNodeRef::Rule(2, 0));
@@ -216,6 +235,15 @@
     EXPECT_FALSE(tree.AddRule("Two\nlines : x", "a"));
     // The four rules are a, the added rule, z and c; no refused call added anything.
     EXPECT_EQ(tree.RuleCount(), 4u);
+    EXPECT_FALSE(tree.FindGroup("Two\nlines : x"));
+
+    // Sorting again moves the appended group before "Zed : z". It stays behind "Browser : cache",
+    // which compares equal ignoring case, and every rule goes along with its group.
+    EXPECT_EQ(tree.FindGroup("browser : cache"), 2u);
+    tree.SortGroups();
+    EXPECT_EQ(tree.FindGroup("browser : cache"), 1u);
+    EXPECT_EQ(tree.ToLines(), (Lines{"", "!Browser : cache", "a", "#%appdata%\\b\\*.*", "",
+                                     "!browser : cache", "#c", "", "!Zed : z", "z"}));
 }
 
 TEST(JunkRuleTree, SetTextAndRemove) {
@@ -223,6 +251,11 @@
     // The new text keeps the rule's off state, so it is written with "#".
     EXPECT_TRUE(tree.SetText(JunkNodeRef::Rule(0, 1), "%windir%\\new\\*.tmp"));
     EXPECT_TRUE(tree.SetText(JunkNodeRef::Group(1), "Bee : renamed"));
+    // The nodes read back with their new texts, and the old group text finds nothing any more.
+    EXPECT_EQ(tree.Text(JunkNodeRef::Rule(0, 1)), "%windir%\\new\\*.tmp");
+    EXPECT_EQ(tree.GroupText(JunkNodeRef::Rule(1, 0)), "Bee : renamed");
+    EXPECT_EQ(tree.FindGroup("Bee : renamed"), 1u);
+    EXPECT_FALSE(tree.FindGroup("B : b"));
     // Refused: a text that would read back as an off mark, an empty text, a text split over lines,
     // and a node that does not exist. None of these changes the tree.
     EXPECT_FALSE(tree.SetText(JunkNodeRef::Rule(0, 0), "#hidden"));
@@ -233,6 +266,10 @@
               (Lines{"", "!A : a", "r1", "#%windir%\\new\\*.tmp", "", "!Bee : renamed", "s"}));
 
     EXPECT_TRUE(tree.Remove(JunkNodeRef::Rule(0, 0)));
+    // The second rule moves up to index 0, so index 1 is gone.
+    EXPECT_TRUE(tree.Contains(JunkNodeRef::Rule(0, 0)));
+    EXPECT_FALSE(tree.Contains(JunkNodeRef::Rule(0, 1)));
+    EXPECT_EQ(tree.Text(JunkNodeRef::Rule(0, 0)), "%windir%\\new\\*.tmp");
     // With a removed, only the off rule remains, so the group turns Off.
     EXPECT_EQ(tree.State(JunkNodeRef::Group(0)), CheckState::Off);
     EXPECT_TRUE(tree.Remove(JunkNodeRef::Group(0)));
@@ -276,6 +313,27 @@
     // On 32-bit Windows the "(x86)" folders are empty and leave no folder of their own.
     values.programFilesX86.clear();
     EXPECT_EQ(ExpandedRuleFolder("%programfiles(x86)%\\App\\*.log", values), "\\App");
+}
+
+TEST(JunkRuleFolder, FolderPartAsWritten) {
+    struct Case {
+        const char* rule;
+        const char* part;
+    };
+    // Variables stay unexpanded and the last backslash or colon is kept, so "C:\\*.tmp" and
+    // "C:*.tmp" differ here although both expand to "C:".
+    const Case cases[] = {
+        {"%windir%\\Temp\\*.* -recurse", "%windir%\\Temp\\"},
+        {"C:\\*.tmp", "C:\\"},
+        {"C:*.tmp", "C:"},
+        {"relative\\x\\*.*", "relative\\x\\"},
+        {"*.tmp", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(RuleFolderPart(c.rule), c.part);
+    }
 }
 
 // A small disk shared by the Autoselect tests. It holds a folder with a file, an empty folder, a
@@ -344,6 +402,28 @@
     values_.firefoxProfile = "notfound-";
     // The unfound profile value leaves the rule off as well.
     EXPECT_EQ(Run({"!F:", "%firefoxprof%\\*.*"}).State(JunkNodeRef::Rule(0, 0)), CheckState::Off);
+}
+
+TEST_F(AutoselectTest, ProbesASingleFolder) {
+    struct Case {
+        const char* folder;
+        RuleFolderState state;
+    };
+    const Case cases[] = {
+        {"C:\\Windows\\Temp", RuleFolderState::HasEntries},
+        {"c:\\windows\\temp", RuleFolderState::HasEntries},
+        {"C:\\Users", RuleFolderState::HasEntries},  // holds a folder but no file
+        {"C:\\Windows\\Empty", RuleFolderState::Empty},
+        {"C:\\Windows\\Missing", RuleFolderState::Missing},
+        {"C:\\Windows\\NotAFolder", RuleFolderState::Missing},
+        {"Windows\\Temp", RuleFolderState::Missing},
+        {"notfound-\\cache", RuleFolderState::Missing},
+        {"", RuleFolderState::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ProbeRuleFolder(files_, c.folder, Wow64Redirection::Off), c.state);
+    }
 }
 
 TEST_F(AutoselectTest, RiskyGroupsAreNeverSwitchedOn) {
